Speed up FixedPointOrbit for points on the real axis. Today step() always does two full-length multiplications. When c is real, Im z is 0 at every step, so one of the two multiplies by zero and the other multiplies |Re z| by itself. Steps where Re z is 0 waste work in the same way.

A step from a z with a zero part should cost a single squaring. The resulting z, including the sign kept for a zero part, and the returned exactness must stay identical. Steps with both parts nonzero should stay practically as cheap as now.

step() builds sum_ = a + b and difference_ = |a − b| from the magnitudes a = |Re z| and b = |Im z|. It then calls mpn_mul_n twice: once on the two parts of z for the imaginary part, and once on sum_ and difference_ for the real part. Nothing in it looks at whether a part is zero. For a real c this is wasteful at every step, because Im z² is 2·Re z·0 and adding a zero Im c keeps it at 0. The first product is then always zero, and the second has two equal operands.

When either part is zero, the identity collapses. With b = 0, (a + b)·(a − b) is a², and with a = 0 it is −b². The imaginary product is 0 in both cases. One squaring of the nonzero part therefore gives everything the step needs, and GMP has mpn_sqr for that, which is normally cheaper than a general product of the same length. The full 2n-limb product is the same integer either way, so takeTop truncates the same bits and reports the same exactness.

I considered having start() remember that Im c is zero and branching on that. It needs a new member, and it misses useful cases: Re z can be zero in the middle of an orbit, and dropLowestLimb() can truncate a small part to zero. Testing the current limbs of z in step() depends on no history, so it catches these cases by itself. The test reads from the top limb down. A nonzero part of ordinary size has a nonzero top limb, so a general step usually pays for one comparison per part.

Signs need the most care. Today difference_.negative is true exactly when a < b, so it is false when both parts are zero. The short path has to match that: Re z² is negative only when Im z is nonzero, which is why the zero test on b decides both the operand and the sign. If both parts are zero, it squares a, gets 0 and marks it non-negative, as now.

The imaginary part also carries a sign when its magnitude is zero. Today it takes productNegative, and addSigned keeps that sign if Im c is zero too. This probably reaches callers through exact(), since an MPFR zero is signed. I keep it by computing productNegative before the branch, clearing the limbs of zi_, assigning that sign and then calling addSigned with ci_ as the general path does. The sign must be computed early because zr_.negative is overwritten along the way.

Take c = −1.5, so z starts at −1.5. The present code multiplies 1.5 by 0, then 1.5 by 1.5, and gets Re z = 2.25 − 1.5 = 0.75 with a zero Im z marked negative. The new code squares 1.5 once and arrives at the same 0.75 and the same marked zero. Take c = i, so z starts at i. The present code forms a sum of 1 and a negative difference of 1, giving −1 + i after a zero product. The new code finds a = 0, squares 1, marks it negative and adds c, which also gives −1 + i.

takeTop already checks that the limbs below its cut are all zero, so it can share the helper that step() needs. Its check covers limbs 0 to n − 2 of the product. With a single limb that range is empty and counts as zero, in the present loop and in the helper alike. Since the squaring goes through takeTop without doubling, the one truncation of the real part stays where it was, and the zero product never contributed an inexact result.

A test should pin a real c, c = i and c = 0 over several steps, comparing both parts with values computed independently in MPFR, including the sign of a zero. It should also use a real c with enough bits that the square is truncated, and check that step() returns false there and true for c = −1.5 on the first step. A c with both parts nonzero should run alongside, to confirm that the general path gives what it gives today.

@@ -12,6 +12,14 @@
 // Bits before the point: |x| < 16 holds z² + c for |z| ≤ 2 + a little and |c| < 8.
 constexpr long kIntegerBits = 4;
 constexpr long kLimbBits = 64;
+
+// Whether the n limbs at x are all 0 (true for n = 0). Looks from the top
+// down: a nonzero part of z nearly always has a nonzero top limb, so that
+// the answer for it costs one comparison.
+bool allZero(const mp_limb_t* x, long n) {
+    while (n > 0 && x[n - 1] == 0) --n;
+    return n == 0;
+}
 
 }  // namespace
 
@@ -57,8 +65,8 @@
 bool FixedPointOrbit::takeTop(Part& out, bool doubled) {
     const unsigned shift = doubled ? kLimbBits - kIntegerBits - 1 : kLimbBits - kIntegerBits;
     const std::size_t n = static_cast<std::size_t>(limbs_);
-    bool exact = (scratch_[n - 1] & ((mp_limb_t{1} << shift) - 1)) == 0;
-    for (std::size_t i = 0; exact && i + 1 < n; ++i) exact = scratch_[i] == 0;
+    const bool exact =
+        (scratch_[n - 1] & ((mp_limb_t{1} << shift) - 1)) == 0 && allZero(scratch_.data(), limbs_ - 1);
     mpn_rshift(out.m.data(), scratch_.data() + (n - 1), limbs_ + 1, shift);
     return exact;
 }
@@ -77,10 +85,24 @@
 bool FixedPointOrbit::step() {
     // Re z² = (Re z + Im z)(Re z − Im z) = (a + b)·(a − b) with a = |Re z|
     // and b = |Im z|, and Im z² = 2·Re z·Im z: two products, each truncated
-    // once.
+    // once. Where a or b is 0 (b is, all along the orbit of a real c) these
+    // are a² or −b², and 0: one squaring gives the same bits.
     bool exact = true;
     const mp_limb_t* a = zr_.m.data();
     const mp_limb_t* b = zi_.m.data();
+    const bool productNegative = zr_.negative != zi_.negative;
+    const bool imagZero = allZero(b, limbs_);
+    if (imagZero || allZero(a, limbs_)) {
+        mpn_sqr(scratch_.data(), imagZero ? a : b, limbs_);
+        exact = takeTop(zr_, false);
+        zr_.negative = !imagZero;
+        addSigned(zr_, cr_);
+        // The product is 0, exactly, but keeps its sign as below.
+        std::fill(zi_.m.begin(), zi_.m.end(), 0);
+        zi_.negative = productNegative;
+        addSigned(zi_, ci_);
+        return exact;
+    }
     mpn_add_n(sum_.m.data(), a, b, limbs_);  // no carry: the sum stays below 16
     difference_.negative = mpn_cmp(a, b, limbs_) < 0;
     if (difference_.negative)
@@ -88,7 +110,6 @@
     else
         mpn_sub_n(difference_.m.data(), a, b, limbs_);
     mpn_mul_n(scratch_.data(), zr_.m.data(), zi_.m.data(), limbs_);
-    const bool productNegative = zr_.negative != zi_.negative;
     exact = takeTop(zi_, true) && exact;
     zi_.negative = productNegative;
     addSigned(zi_, ci_);
